The fax fixture tests check row contents only when a complete stream is read from the first row to the last. Image code may also ask for a row twice, skip ahead or go back, and no fixture covers that. The truncation test says that rows before the cut stay right, yet it only counts rows, and it tries just two of the files.

Check the fixtures and the rendered page with rows requested out of order as well. Compare the rows that lie wholly before a cut with the reference, for every encoding of the text image.

The purpose of these tests is to show that data from independent encoders decodes to the rows those tools hold uncompressed. CompareRows does that for one way of reading: it asks for row 0, then row 1, and so on to the last row, and finally checks that the row at ref.height is null. Nothing in it ever asks for a row twice or moves backwards.

ScanlineDecoder promises more than sequential reading. Asking for the row just returned gives it again without decoding, asking for an earlier row restarts from the first row and decodes forward, and asking for a later row decodes and discards the rows between. Fax data is a demanding case for this promise, because a two-dimensional row is coded against the row before it. A restart that leaves an old reference line in place would corrupt the rows after it, and a sequential reader would never notice.

BlackIs1 adds a second risk. The finished row is inverted, while the coding works on the uninverted line. If the inversion ever touched the wrong buffer, or were applied again when a row is repeated, the result would depend on the order of the requests. I do not claim that the decoder has such a fault. I expect it to follow its contract, and I want the fixtures to pin that down.

The truncation test has a plainer gap. Its comment says that rows before the cut stay right, but the body only runs GetScanline until it returns null, then checks that the count is at most ref.height and that the source offset is within the part. A decoder that returned all-white rows for every prefix would pass. The test also covers only text_g32d.tif and text_g4.tif, so byte alignment and one-dimensional data are never cut.

Both gaps need the same thing, which is a comparison of one row with the reference. Today that comparison sits inside the loop of CompareRows, including the mask for the padding bits of the last byte and the inversion for BlackIs1. I move it into RowDifference, which takes the row pointer, its index, blackIs1 and the reference. CompareRows keeps its order, its messages and its check for a row past Rows. Copying the loop into each test would leave several versions of the mask arithmetic to keep in step.

For the access order I add CompareRowsOutOfOrder. It starts at the last row and moves towards row 0 in steps of ref.height / 8 + 1. At each stop it asks for the row, asks for it again, and then asks for the following row if there is one. The first request on a fresh decoder is therefore a long skip, the second is a repeat, and each later stop forces a restart.

Take a reference with 100 rows as an example. The step is 13, so the requests begin with 99 and 99, leave out 100, and continue with 86, 86, 87, then 73, 73, 74, down to 8, 8, 9. Under the present lines the same image is read only as 0, 1, 2 up to 99 and then 100. A stale reference line after a restart goes unseen there, but it would very probably show at row 86 in the new order.

I considered walking back one row at a time. Every such move restarts the decoding, so the cost grows with the square of the height, which is wasteful on a full rendered page. With this step there are at most eight stops at any height. The loop also holds for tiny images: with a height of 1 the step is 1, row 0 is requested twice, and the following row is left out.

For truncation the difficult question is which rows must be right. The row in which the cut falls may end early, and the decoder contract says the rest of it stays white, so it cannot be compared. I also do not want to guess from the row count. The complete data gives the answer: RowEndOffsets decodes it once and records GetSrcOffset after each row.

The comparison has to be strict. GetSrcOffset counts bytes while rows end at bit positions, and I do not want the test to depend on how the last partial byte is counted. If a recorded offset is less than cut, the row ends inside the part under either rounding. If it equals cut, the row may need bits beyond the part. Suppose the first four offsets are 5, 9, 14 and 20, and cut is 14. Then whole is 2, so rows 0 and 1 must match and row 2 is left unjudged. Under the present lines, wrong pixels in row 0 would pass at that cut.

Comparing only the rows that arrive would still let a decoder stop too soon, so the test also expects at least whole rows. The existing upper bound on the row count and the bound on the source offset both stay. Because the offsets never decrease and cut only grows, whole can be carried from one cut to the next instead of being counted again. Its check against ref.height keeps the index into the offsets valid.

Cutting every encoding means that the truncation test has to load the same files as MatchUncompressedRows, some of them TIFF and some raw. The loading code there also checks the width and the T4Options bits, and I want those checks in both places. I move it into LoadFixture, which returns void because the ASSERT macros need that, and call it through ASSERT_NO_FATAL_FAILURE so that a bad file still ends the test.

Each case must also be read with parameters that are valid for it. The truncation test uses EndOfLine false wherever eolFalseValid allows it and true otherwise. The two files it covers today run with the default false, and they go on doing so as long as their entries allow that value, which they should because MatchUncompressedRows relies on the same field. This still has to be checked in the table. K and byte alignment come from the table as well.

The out-of-order comparison belongs beside the sequential one in MatchUncompressedRows, so that it runs for the same combinations of EndOfLine and BlackIs1. It also belongs in RenderedPageInEveryVariant, where a whole page makes the restarts longer. The prefix "out of order, " in its messages shows at once which kind of reading failed. No production code has to change, and all the new expectations follow from the documented row rule and from the rows that already match in sequence.

@@ -1,6 +1,7 @@
 // Fax data made by independent encoders (libtiff's tiffcp, Ghostscript's
 // CCITTFaxEncode filter, the producers of corpus files) must decode to the
-// rows those tools hold uncompressed.
+// rows those tools hold uncompressed, in whatever order the rows are asked for,
+// and up to the cut when the data is cut short.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -113,6 +114,23 @@
   return true;
 }
 
+// How a decoded row differs from row y of the reference, or "" when it agrees.
+// The padding bits after the last pixel may hold anything.
+std::string RowDifference(const uint8_t* row, int y, bool blackIs1, const Reference& ref) {
+  if (!row) return "row " + std::to_string(y) + " missing";
+  const int stride = ref.Stride();
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - ref.width % 8) % 8));
+  for (int i = 0; i < stride; ++i) {
+    uint8_t want = ref.rows[static_cast<size_t>(y) * stride + i];
+    if (!blackIs1) want = static_cast<uint8_t>(~want);
+    uint8_t mask = i == stride - 1 ? lastMask : 0xFF;
+    if ((row[i] ^ want) & mask) {
+      return "row " + std::to_string(y) + " byte " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
 // Decodes every row and compares it with the reference; returns the first
 // difference, or "" when all rows agree.
 std::string CompareRows(const Bytes& data, const FaxParams& params, const Reference& ref) {
@@ -121,22 +139,49 @@
                                 ref.width)) {
     return "create failed";
   }
-  const int stride = ref.Stride();
-  const uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - ref.width % 8) % 8));
   for (int y = 0; y < ref.height; ++y) {
-    const uint8_t* row = decoder.GetScanline(y);
-    if (!row) return "row " + std::to_string(y) + " missing";
-    for (int i = 0; i < stride; ++i) {
-      uint8_t want = ref.rows[static_cast<size_t>(y) * stride + i];
-      if (!params.blackIs1) want = static_cast<uint8_t>(~want);
-      uint8_t mask = i == stride - 1 ? lastMask : 0xFF;
-      if ((row[i] ^ want) & mask) {
-        return "row " + std::to_string(y) + " byte " + std::to_string(i);
-      }
-    }
+    const std::string difference = RowDifference(decoder.GetScanline(y), y, params.blackIs1, ref);
+    if (!difference.empty()) return difference;
   }
   if (decoder.GetScanline(ref.height)) return "a row past Rows";
   return "";
+}
+
+// The same for rows asked for out of order: up to eight stops from the last row
+// back towards the first, each asking for its row twice and then for the next
+// one. The first stop skips ahead; every later one makes the decoder restart.
+std::string CompareRowsOutOfOrder(const Bytes& data, const FaxParams& params,
+                                  const Reference& ref) {
+  FaxScanlineDecoder decoder;
+  if (!decoder.CreateWithParams(data.data(), static_cast<uint32_t>(data.size()), params,
+                                ref.width)) {
+    return "create failed";
+  }
+  const int step = ref.height / 8 + 1;
+  for (int stop = ref.height - 1; stop >= 0; stop -= step) {
+    for (int y : {stop, stop, stop + 1}) {
+      if (y == ref.height) continue;
+      const std::string difference =
+          RowDifference(decoder.GetScanline(y), y, params.blackIs1, ref);
+      if (!difference.empty()) return "out of order, " + difference;
+    }
+  }
+  return "";
+}
+
+// The source offset after each row of the complete data.
+std::vector<uint32_t> RowEndOffsets(const Bytes& data, const FaxParams& params,
+                                    const Reference& ref) {
+  std::vector<uint32_t> ends;
+  FaxScanlineDecoder decoder;
+  if (!decoder.CreateWithParams(data.data(), static_cast<uint32_t>(data.size()), params,
+                                ref.width)) {
+    return ends;
+  }
+  for (int y = 0; y < ref.height && decoder.GetScanline(y); ++y) {
+    ends.push_back(decoder.GetSrcOffset());
+  }
+  return ends;
 }
 
 // ---------------------------------------------------------------------------
@@ -166,26 +211,31 @@
     {"ps_2deolalign.bin", 3, true, false, true},
 };
 
+// Reads the fax data of a fixture and checks that a TIFF is of the case's kind.
+void LoadFixture(const std::string& name, const FixtureCase& c, const Reference& ref,
+                 Bytes* data) {
+  *data = ReadFile(kFixtures + name);
+  ASSERT_FALSE(data->empty()) << name;
+  if (name.find(".tif") == std::string::npos) return;
+  Tiff tiff;
+  ASSERT_TRUE(ParseTiff(*data, &tiff)) << name;
+  ASSERT_EQ(tiff.width, ref.width) << name;
+  // T4Options: bit 0 two-dimensional, bit 2 fill bits before EOL codes.
+  if (tiff.compression == 3) {
+    ASSERT_EQ((tiff.t4Options & 1) != 0, c.k > 0) << name;
+    ASSERT_EQ((tiff.t4Options & 4) != 0, c.byteAlign) << name;
+  }
+  *data = tiff.strip;
+}
+
 TEST(FaxFixtures, MatchUncompressedRows) {
   for (const char* image : {"text", "runs"}) {
     Reference ref;
     ASSERT_TRUE(LoadReference(kFixtures + image + "_ref.tif", &ref)) << image;
     for (const FixtureCase& c : kFixtureCases) {
       std::string name = std::string(image) + "_" + c.file;
-      Bytes file = ReadFile(kFixtures + name);
-      ASSERT_FALSE(file.empty()) << name;
-      Bytes data = file;
-      if (name.find(".tif") != std::string::npos) {
-        Tiff tiff;
-        ASSERT_TRUE(ParseTiff(file, &tiff)) << name;
-        ASSERT_EQ(tiff.width, ref.width) << name;
-        // T4Options: bit 0 two-dimensional, bit 2 fill bits before EOL codes.
-        if (tiff.compression == 3) {
-          ASSERT_EQ((tiff.t4Options & 1) != 0, c.k > 0) << name;
-          ASSERT_EQ((tiff.t4Options & 4) != 0, c.byteAlign) << name;
-        }
-        data = tiff.strip;
-      }
+      Bytes data;
+      ASSERT_NO_FATAL_FAILURE(LoadFixture(name, c, ref, &data));
       for (bool eol : {false, true}) {
         if (!(eol ? c.eolTrueValid : c.eolFalseValid)) continue;
         for (bool blackIs1 : {false, true}) {
@@ -198,6 +248,8 @@
           p.rows = ref.height;
           EXPECT_EQ(CompareRows(data, p, ref), "")
               << name << " EndOfLine " << eol << " BlackIs1 " << blackIs1;
+          EXPECT_EQ(CompareRowsOutOfOrder(data, p, ref), "")
+              << name << " EndOfLine " << eol << " BlackIs1 " << blackIs1;
         }
       }
     }
@@ -205,25 +257,41 @@
 }
 
 // Every prefix of real data decodes without leaving the buffers, and rows
-// before the cut stay right.
+// whose codes end before the cut equal the reference.
 TEST(FaxFixtures, TruncatedDataEndsCleanly) {
   Reference ref;
   ASSERT_TRUE(LoadReference(kFixtures + "text_ref.tif", &ref));
-  for (const char* file : {"text_g32d.tif", "text_g4.tif"}) {
-    Tiff tiff;
-    ASSERT_TRUE(ParseTiff(ReadFile(kFixtures + file), &tiff));
+  for (const FixtureCase& c : kFixtureCases) {
+    const std::string name = std::string("text_") + c.file;
+    Bytes data;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(name, c, ref, &data));
     FaxParams p;
-    p.k = tiff.compression == 4 ? -1 : 1;
+    p.k = c.k;
+    p.endOfLine = !c.eolFalseValid;
+    p.byteAlign = c.byteAlign;
     p.columns = ref.width;
     p.rows = ref.height;
-    for (size_t cut = 0; cut < tiff.strip.size(); cut += 7) {
+    const std::vector<uint32_t> ends = RowEndOffsets(data, p, ref);
+    ASSERT_EQ(ends.size(), static_cast<size_t>(ref.height)) << name;
+    int whole = 0;  // rows that end before the cut; grows with it
+    for (size_t cut = 0; cut < data.size(); cut += 7) {
+      // An offset equal to the cut may stand for a row that needs bits after it.
+      while (whole < ref.height && ends[whole] < cut) ++whole;
       // A copy of exactly the cut length, so that reading on is caught.
-      Bytes part(tiff.strip.begin(), tiff.strip.begin() + cut);
+      Bytes part(data.begin(), data.begin() + cut);
       FaxScanlineDecoder decoder;
       ASSERT_TRUE(decoder.CreateWithParams(part.data(), static_cast<uint32_t>(part.size()), p,
                                            ref.width));
       int rows = 0;
-      while (decoder.GetScanline(rows)) ++rows;
+      std::string difference;
+      while (const uint8_t* row = decoder.GetScanline(rows)) {
+        if (rows < whole && difference.empty()) {
+          difference = RowDifference(row, rows, p.blackIs1, ref);
+        }
+        ++rows;
+      }
+      EXPECT_EQ(difference, "") << name << " cut at " << cut;
+      EXPECT_GE(rows, whole) << name << " cut at " << cut;
       EXPECT_LE(rows, ref.height);
       EXPECT_LE(decoder.GetSrcOffset(), part.size());
     }
@@ -271,6 +339,7 @@
     p.columns = ref.width;
     p.rows = ref.height;
     EXPECT_EQ(CompareRows(tiff.strip, p, ref), "") << v.scheme;
+    EXPECT_EQ(CompareRowsOutOfOrder(tiff.strip, p, ref), "") << v.scheme;
   }
 }
 
